Ctrl+A selects all text in a field only when the keyboard layout reports a Latin "a" for the pressed key. On a Cyrillic or Greek layout that types no Latin "a", the same physical key does nothing, so users must switch layouts just to select text. Ctrl+A should work there too, by key position. Layouts that do have a Latin "a" should keep their present behaviour.

quorl_input_linux_command returns "select.all" only when Command is the sole modifier of the three that it masks and keycode equals SDLK_a. An SDL keycode follows the active layout, so on a Russian layout the key in the A position can arrive as 0x444, the Cyrillic letter ф, instead of SDLK_a. The comparison then fails, and the next check returns null because MOD_COMMAND is set. The host view asks this same function whether a Ctrl chord should go to the text input at all, so a null answer also keeps the key press away from the field.

The keycode alone cannot tell me which physical key it came from, but SDL_GetScancodeFromKey maps it back through the current keymap. If 0x444 maps to SDL_SCANCODE_A, the user has pressed the key that is A on a US keyboard, which is the usual meaning of Ctrl+A on such a layout. I prefer this to a list of Cyrillic, Greek and Hebrew letters, because a list would need an entry for every script and would still be wrong for layouts that put those letters elsewhere. Passing the scancode in from the host would be more direct, but it would change a signature that the host and the tests already use.

Position must not win over a letter that the layout really names. On AZERTY the key in the A position reports SDLK_q, and Ctrl+Q must not select everything, so any ASCII keycode other than SDLK_a is refused at once. Keycodes with SDLK_SCANCODE_MASK, such as the arrows, are refused too, since they do not stand for letters. A layout could also have a Latin "a" on one key and a non-ASCII letter in the A position. For that case I first look up SDLK_a itself and use the position only when the lookup gives SDL_SCANCODE_UNKNOWN.

With mods 8 and keycode 0x444 on a Russian layout without a Latin "a", the present code returns null and the new code returns "select.all". With mods 9 the same key still gives null, because the mask comparison requires Command without Shift. SDLK_a with mods 8 gives "select.all" before any keymap lookup, so that result does not depend on the state of SDL's keyboard.

The check stays inside quorl_input_linux_command, so the host's routing decision and the delivered command agree without any change to the callers. A unit test can pin down that SDLK_a with mods 8 still selects, and that 0x444 with mods 8 stays null under SDL's default US keymap, where SDLK_a exists. The public SDL2 API has no call that installs another keymap, so the positive Cyrillic case probably has to be checked by hand with a real layout active.

@@ -56,6 +56,18 @@
   }
 }
 
+// Whether key is the A of a Ctrl+A chord. A layout that types no Latin "a" never reports SDLK_a;
+// there the key in the US position of A counts instead, such as Cyrillic U+0444 or Greek U+03B1.
+int is_chord_a(SDL_Keycode key) {
+  if (key == SDLK_a) return 1;
+  // Any other ASCII keycode names its own character: on AZERTY the key in that position is
+  // SDLK_q, and Ctrl+Q must not select. Keycodes with the scancode bit are not letters.
+  if (key < 0x80 || (key & SDLK_SCANCODE_MASK)) return 0;
+  // A layout that has a Latin "a" on some key keeps the chord on that key alone.
+  if (SDL_GetScancodeFromKey(SDLK_a) != SDL_SCANCODE_UNKNOWN) return 0;
+  return SDL_GetScancodeFromKey(key) == SDL_SCANCODE_A;
+}
+
 }  // namespace
 
 QuorlInputLinux *quorl_input_linux_create(QuorlInput *input) {
@@ -69,7 +81,9 @@
 
 const char *quorl_input_linux_command(int32_t keycode, unsigned mods) {
   // Needs Command alone: mods 8 matches, while 9 (with Shift) falls through to the null below.
-  if ((mods & (MOD_COMMAND | MOD_OPTION | MOD_SHIFT)) == MOD_COMMAND && keycode == SDLK_a) return "select.all";
+  // The modifiers are tested first, so the keymap is searched only for a plain Ctrl chord.
+  const unsigned chord = mods & (MOD_COMMAND | MOD_OPTION | MOD_SHIFT);
+  if (chord == MOD_COMMAND && is_chord_a(keycode)) return "select.all";
   // Must come before the table search, or Ctrl+Left would act as a plain move.left.
   if (mods & (MOD_COMMAND | MOD_OPTION)) return nullptr;
   for (const KeyCommand &k : KNOWN) {
